Several window tests can pass while the thing they describe is broken. The editor-state comparisons hold when both sides are null. The canvas lookup is tried from four widgets although the test's name says any, and the File menu's export item is missing from the list of widgets checked at start-up. The slider test covers smoothing alone and not what the spin button displays. A refused spin value is not checked for its text or its setting, and the installed-pixmap check accepts the local copy. Tighten these checks so that such faults fail, and keep all existing expectations.

These tests describe the window as start-up leaves it, and a few of them promise more than they verify. The common cause is that an expectation is satisfied by the failure state as well as by the correct one, or that one sample stands in for a general claim. The program's behaviour is not in question here, so the whole fix belongs in the test code.

The clearest case is EditorStateHoldsTheWidgetsItNeeds. It compares fields such as editor.canvas with window_widget("canvas"). The fields of EditorState default to nullptr, and window_widget probably gives null for a name that is not filed, though whether it also fails the test itself still has to be checked. If start-up neither filed the canvas nor stored it, the comparison would be null against null and would pass. The configured_canvas line has the same hole, because it only compares one field with another.

I close that by first asserting that the five named widgets are there and that editor.speed_adjustment is not null. After that the existing equalities carry their full meaning: a null editor.canvas compared with a real widget fails. I use ASSERT_NE and not EXPECT_NE because the comparisons that follow are worthless once one side is missing. The existing lines stay as they are, so no check is lost.

WIDGET_NAMES leaves out export_item, although the window files the Export command under that name next to Save As. The start-up test therefore never asks whether the item is shown. Adding the name is enough, since the loop over the list applies the same expectations to each entry. The comment above the list claims that it covers each widget, which is too strong because the window also has Edit and View menus, so I word it more modestly. It also has to speak of tests in the plural, because a second test is going to use the list.

That second test is FindsTheCanvasFromAnyWidgetAndWarnsAboutUnknownNames. Today it starts from zoom_in_button, canvas_scroller, open_item and speed_up_spin. Those four reach the toolbar, the scroller, a menu and the parameter table, but they do not start from a menu itself or from the window. Looping over WIDGET_NAMES keeps the four and adds the rest, including file_menu and help_menu, where the lookup has to climb through the attach widget. The declaration of find_widget_by_name documents exactly that climb, so I expect it to hold.

The same test only begins capturing warnings after the successful lookups. A version that found the canvas but also logged a false warning on the way would go unnoticed. I move the LoggedWarnings object before the loop and expect its lines to be empty afterwards. The later assertion of exactly one warning still refers to no_such_widget, because nothing else may have been recorded by then.

The slider test has a general name but drives only smoothing. Threshold and distortion have their own slider and spin button, and their settings are scaled differently, so a mistake in connecting either would not show here. It also reads the spin button through gtk_spin_button_get_value, which returns the value of the shared adjustment. As long as the adjustment is shared, that number says nothing about the text the user sees in the entry.

I turn the body into a table with one row per control: the two widget names, the texts expected at 30 and at 12, a small function that picks the setting, and the two expected settings. With the distortion slider at 30, the present lines check nothing. The new lines expect a spin value of 30, the text "30.0" because that control has one digit, and an allowable_distortion of 30 × 442 / 100 = 132.6. Setting the spin button to 12 then expects the slider at 12, the text "12.0" and a setting of 53.04. Threshold gives 0.3 and 0.12, and smoothing keeps its 30 and 12.

A table suits this better than three copies of the same test, since the sequence of actions is identical and only the numbers differ. I compare settings with EXPECT_DOUBLE_EQ because the scaling is floating-point arithmetic and 132.6 has no exact binary form. Both 30 and 12 lie well inside the ranges of all three controls, so no clamping interferes. I leave the speed-up out of the table because it has no slider.

In SpinButtonsRefuseLettersAndKeepValidValues, the out-of-range 250 is followed only by a check that the value is still 50. That would pass even if the entry went on showing 250 while the program used 50, which is the confusing state a user would notice. With GTK_UPDATE_IF_VALID, gtk_spin_button_update writes the kept value back into the entry, so I expect the text "50" and a skin_threshold of 0.5. The accepted 40 gets a matching text check.

The last hole is in WorkingFolderComesFirstInThePixmapSearch. The result of g_remove is ignored, and the final lookup is only required to be non-empty and to end in "/outline.png". Suppose the removal fails: with a slash as the separator, locate_pixmap_file returns ".//outline.png", which is not empty and has that suffix, so the present lines pass without ever reaching the installed picture. I keep the local path in a variable, require g_remove to return 0, and require the installed path to differ from the local one.

I considered removing the local file through some other route or building a second folder for the search, but comparing against the known local path is simpler and says directly what the test means. None of these changes needs a new helper, because the fixture's functions and the toolkit calls already used here suffice. The failure messages carry the widget name in the loops, so a broken control can be identified from the output alone. What remains to confirm is that the fixture restores distortion and threshold between tests, which its description of AppTest promises.

@@ -13,14 +13,14 @@
 
 using WindowTest = AppTest;
 
-// The names under which start-up files each widget on the window with g_object_set_data. The test
-// below looks each one up.
+// Names under which start-up files widgets on the window with g_object_set_data. The tests below
+// look each one up and search for the canvas from it.
 const char *const WIDGET_NAMES[] = {
     "main_window", "window_box", "menu_bar", "file_menu_item", "file_menu", "open_item", "save_item",
-    "save_as_item", "file_menu_separator", "quit_item", "help_menu_item", "help_menu", "help_item",
-    "about_item", "toolbar", "show_skin_button", "add_skin_button", "original_button", "open_button",
-    "save_button", "file_tools_separator", "rotate_button", "view_tools_separator", "zoom_in_button",
-    "zoom_out_button", "normal_size_button", "canvas_scroller", "canvas_viewport", "canvas",
+    "save_as_item", "export_item", "file_menu_separator", "quit_item", "help_menu_item", "help_menu",
+    "help_item", "about_item", "toolbar", "show_skin_button", "add_skin_button", "original_button",
+    "open_button", "save_button", "file_tools_separator", "rotate_button", "view_tools_separator",
+    "zoom_in_button", "zoom_out_button", "normal_size_button", "canvas_scroller", "canvas_viewport", "canvas",
     "parameter_table", "threshold_label", "smoothing_label", "threshold_slider", "smoothing_slider",
     "distortion_label", "threshold_spin", "smoothing_spin", "distortion_spin", "distortion_slider",
     "speed_up_spin", "speed_up_label", "status_bar"};
@@ -74,6 +74,11 @@
 
 TEST_F(WindowTest, EditorStateHoldsTheWidgetsItNeeds)
 {
+    // Two nulls would compare equal below, so the widgets and the adjustment must be there first.
+    for (const char *name :
+         {"canvas", "canvas_scroller", "show_skin_button", "add_skin_button", "original_button"})
+        ASSERT_NE(window_widget(name), nullptr) << name;
+    ASSERT_NE(editor.speed_adjustment, nullptr);
     EXPECT_EQ(editor.canvas, window_widget("canvas"));
     EXPECT_EQ(editor.canvas_scroller, window_widget("canvas_scroller"));
     EXPECT_EQ(editor.show_skin_button, window_widget("show_skin_button"));
@@ -86,11 +91,12 @@
 
 TEST_F(WindowTest, FindsTheCanvasFromAnyWidgetAndWarnsAboutUnknownNames)
 {
-    // The lookup reaches the canvas from widgets in the toolbar, the scroller, the menu and the
-    // parameter table alike.
-    for (const char *from : {"zoom_in_button", "canvas_scroller", "open_item", "speed_up_spin"})
+    LoggedWarnings warnings;
+    // The lookup reaches the canvas from the window itself, its menus and the widgets in the
+    // toolbar, the scroller and the parameter table alike, and logs nothing when it succeeds.
+    for (const char *from : WIDGET_NAMES)
         EXPECT_EQ(find_widget_by_name(window_widget(from), "canvas"), editor.canvas) << from;
-    LoggedWarnings warnings;
+    EXPECT_TRUE(warnings.lines.empty());
     // An unknown name gives null and logs exactly one warning, with the name.
     EXPECT_EQ(find_widget_by_name(editor.canvas, "no_such_widget"), nullptr);
     ASSERT_EQ(warnings.lines.size(), 1u);
@@ -204,15 +210,35 @@
 TEST_F(WindowTest, SliderAndSpinButtonMoveTogetherThroughOneHandler)
 {
     // The slider and spin share one adjustment, so setting either moves the other. The settings
-    // then follow through the one value-changed handler.
-    GtkAdjustment *smoothing = adjustment_of("smoothing_spin");
-    gtk_range_set_value(GTK_RANGE(window_widget("smoothing_slider")), 30);
-    EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(window_widget("smoothing_spin"))), 30);
-    EXPECT_EQ(editor_settings().smoothing, 30);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(window_widget("smoothing_spin")), 12);
-    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(window_widget("smoothing_slider"))), 12);
-    EXPECT_EQ(gtk_adjustment_get_value(smoothing), 12);
-    EXPECT_EQ(editor_settings().smoothing, 12);
+    // then follow through the one value-changed handler, each with its own scaling.
+    struct Control {
+        const char *spin, *slider;
+        const char *text_at_30, *text_at_12;
+        double (*setting)(const RetouchSettings &);
+        double setting_at_30, setting_at_12;
+    };
+    const Control controls[] = {
+        {"threshold_spin", "threshold_slider", "30", "12",
+         [](const RetouchSettings &settings) { return settings.skin_threshold; }, 0.3, 0.12},
+        {"smoothing_spin", "smoothing_slider", "30", "12",
+         [](const RetouchSettings &settings) { return double(settings.smoothing); }, 30, 12},
+        {"distortion_spin", "distortion_slider", "30.0", "12.0",
+         [](const RetouchSettings &settings) { return settings.allowable_distortion; }, 132.6, 53.04},
+    };
+    for (const Control &c : controls) {
+        GtkSpinButton *spin = GTK_SPIN_BUTTON(window_widget(c.spin));
+        GtkRange *slider = GTK_RANGE(window_widget(c.slider));
+        gtk_range_set_value(slider, 30);
+        EXPECT_EQ(gtk_spin_button_get_value(spin), 30) << c.spin;
+        // The value is read from the shared adjustment; the text is what the spin button shows.
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin)), c.text_at_30) << c.spin;
+        EXPECT_DOUBLE_EQ(c.setting(editor_settings()), c.setting_at_30) << c.spin;
+        gtk_spin_button_set_value(spin, 12);
+        EXPECT_EQ(gtk_range_get_value(slider), 12) << c.slider;
+        EXPECT_EQ(gtk_adjustment_get_value(adjustment_of(c.spin)), 12) << c.spin;
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin)), c.text_at_12) << c.spin;
+        EXPECT_DOUBLE_EQ(c.setting(editor_settings()), c.setting_at_12) << c.spin;
+    }
 }
 
 TEST_F(WindowTest, SpinButtonsRefuseLettersAndKeepValidValues)
@@ -228,9 +254,13 @@
     gtk_entry_set_text(GTK_ENTRY(spin), "250");
     gtk_spin_button_update(spin);
     EXPECT_EQ(gtk_spin_button_get_value(spin), 50);
+    // The refused text gives way to the value that is kept, and the setting does not move.
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin)), "50");
+    EXPECT_DOUBLE_EQ(editor_settings().skin_threshold, 0.5);
     gtk_entry_set_text(GTK_ENTRY(spin), "40");
     gtk_spin_button_update(spin);
     EXPECT_EQ(gtk_spin_button_get_value(spin), 40);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin)), "40");
     EXPECT_DOUBLE_EQ(editor_settings().skin_threshold, 0.4);
 }
 
@@ -288,11 +318,14 @@
     const std::string path = write_picture(make_photo(8, 8).get(), "outline.png");
     // The path found in the working folder is built as "." plus the separator plus "/outline.png",
     // so it carries both.
-    EXPECT_EQ(locate_pixmap_file("outline.png"), std::string(".") + G_DIR_SEPARATOR_S + "/outline.png");
-    g_remove(path.c_str());
-    // After the local copy is removed, the same name is found among the program's pixmaps.
+    const std::string local = std::string(".") + G_DIR_SEPARATOR_S + "/outline.png";
+    EXPECT_EQ(locate_pixmap_file("outline.png"), local);
+    EXPECT_EQ(g_remove(path.c_str()), 0) << path;
+    // After the local copy is removed, the same name is found among the program's pixmaps. The
+    // local path has the same ending, so it is ruled out separately.
     const std::string installed = locate_pixmap_file("outline.png");
     EXPECT_NE(installed, "");
+    EXPECT_NE(installed, local);
     EXPECT_TRUE(g_str_has_suffix(installed.c_str(), "/outline.png"));
 }
 
